The nuclear flash and the big blast each build their camera shake by hand, repeating the same component setup. State that setup once, so that each effect gives just its strength and length and the two can't drift apart. Both shakes must stay exactly as they are.

Both nuclear_flash and the fx_blast_big template add a CameraShake to the effect object, then write its amplitude and then its duration. The statements are the same in both places; the numbers are the real content, and they sit among the plumbing. In nuclear_flash, the comment about the shake ending before its object is removed even falls between the two assignments. That rule holds for any shake placed on an effect object, yet it is written down for one of them only.

I want a small helper, shake, that takes the object, the amplitude and the duration. It belongs beside sound, which already has this shape: it takes the effect object and the few values that vary. I considered adding shake fields to Particles or a parameter to explosion, but a shake is not an emitter setting, and an extra parameter on explosion would concern callers that want no shake. Giving the helper default values would also hide numbers that each effect should state, so both arguments are required.

The results must not move. Today nuclear_flash ends up with an amplitude of 1.0 and a duration of 2.2, and shake(o, 1.0f, 2.2f) writes the same two values to the same kind of component. The big blast has 0.15 and 0.4 now, and shake(o, 0.15f, 0.4f) gives it the same. Neither place sets frequency, so it keeps the CameraShake default of 25, and the helper leaves it alone too. In both effects the component is still added last, after the particles, so the order of construction is unchanged.

The comment in nuclear_flash stays above the call, because it explains why 2.2 suits a template that lives 3 seconds. The general rule moves to the helper's own comment, where the next effect that shakes will meet it. A test should spawn fx_nuke_flash and fx_blast_big, and check that each root has one CameraShake with the amplitude and duration above and the default frequency.

@@ -97,6 +97,15 @@
     o.add<Destrir>().tiempodedestrucion = lifetime;
     parts(o);
   });
+}
+
+// Shakes the battle camera, from `amplitude` world units fading out over `duration` seconds. The
+// shake sits on the effect object itself, so its duration should be shorter than the effect's
+// lifetime, or it is cut off.
+void shake(GameObject& o, float amplitude, float duration) {
+  auto& s = o.add<CameraShake>();
+  s.amplitude = amplitude;
+  s.duration = duration;
 }
 
 // The clip starts with the effect. The source sits on the effect object itself, so it goes when
@@ -367,10 +376,8 @@
                 .from = {1, 0.85f, 0.6f, 0.8f * flash},
                 .to = {1, 0.7f, 0.5f, 0},
                 .order = kFlashOrder});
-  auto& shake = o.add<CameraShake>();
-  shake.amplitude = 1.0f;
   // Shorter than the 3 seconds the template lives, so the shake ends before its object is removed.
-  shake.duration = 2.2f;
+  shake(o, 1.0f, 2.2f);
 }
 
 // The stem, the dust and the ring belong to the effect and start at once; what belongs to the cap
@@ -514,9 +521,7 @@
   // instead of 12 that burn half as long again, and a light shake.
   effect("fx_blast_big", 2.8f, [](GameObject& o) {
     explosion(o, 2.5f, 1.5f);
-    auto& shake = o.add<CameraShake>();
-    shake.amplitude = 0.15f;
-    shake.duration = 0.4f;
+    shake(o, 0.15f, 0.4f);
   });
   effect("fx_blast_chain", 2.5f, [](GameObject& o) { explosion(o, 2.0f, 1.2f); });
   // The lifetime equals the longest life of the smoke, 2.3 seconds, so there is no time to spare
